A printed probe table begins every row with ROW and AT, but neither value can be used in a condition. Unless the probe has a column of that name, `row=12` is rejected as an unknown column and `at>30s` is rejected because 30s is no number. So a row seen in the output cannot be picked again, nor can a stretch of time be cut out. Please accept `row` and `at` as condition words. The leading # of a row should be optional with =, !=, > and <, and `at` should take durations with > and <. Columns that probes already name row or at must keep their meaning. The hint for an unknown column should list both words.

The first two cells that `printRows` builds for a row are "#" with the row's index, and `formatNs` of its start. These are the ROW and AT values, and they are the natural handles for anyone who reads a table and wants to narrow it down. The conditions know only `time`, `cpu` and `method` as extra words, so the two values that lead every printed row cannot be asked for.

The cause lies in how the constructor treats a name. `isFilled` is true for `time` and `cpu` only, and any other name goes to `tables.path`. If the path comes back empty, the constructor throws the "has no column" error. A table without a column called row therefore refuses `row=12`, although every `ProbeRow` carries its index.

`at>30s` fails even earlier. `parse` reads the number of a `>` or `<` condition itself, and it chooses `parseDurationMs` only for `time` and `cpu`. For `at` it calls `parseNumber` on "30s", which is not a whole decimal number, and the user is told that '30s' is no number. The column lookup is never reached.

I could simply treat `row` and `at` like `time` and `cpu`, which never get a path. That would silently change what a condition means for any probe that has its own column called row or at, and such a condition works today. So I look the name up first and let the word stand for the table's own value only when the path is empty. An empty path is also all that `numberOf` and `textOf` need in order to tell the two cases apart, so `Condition` needs no further field.

This precedence has a consequence for parsing. Whether `at>30` means 30 seconds or the plain number 30 depends on whether the table has such a column, and `parse` is static and has no table. I therefore let `parse` skip the number for `row` and `at`, and the constructor reads it once the path is known. For all other names the number is still read in `parse`, so a bad number on an unknown column gives the same error as before.

Both places need the same conversion and the same error, so I move them into one helper, `boundOf`. It takes the value and whether it is a duration, throws the existing message if the value cannot be read, and scales milliseconds to nanoseconds. Bounds on `time` and `cpu` go through it with the same factor of 1000000.

The other awkward point is the #. The printed index is "#12", and people will both copy that and type 12. Comparing only with the shown text would make `row=12` match nothing without any complaint, which is worse than an error. For `=` and `!=` I normalise the value to one leading #, and for `>` and `<` I remove a leading # before the number is read. `~` stays a plain search in the shown text, so `row~12` finds #12 and also #112.

Take a table without columns named row or at, and a row with index 12 that starts at 31500000000 ns. Today `row=12` throws the "has no column 'row'" error. With the change the value becomes "#12", `textOf` gives "#12", and the row is accepted. `row=#12` ends up with the same value, and `row>12` compares 12 > 12 and leaves the row out.

For the same row, `at>30s` throws today. With the change "30s" is read as 30000 ms and scaled to 30000000000, `numberOf` returns `startNs`, which is 31500000000, and the row passes. Adding `at<31s` gives a bound of 31000000000, which this row does not meet, so two conditions cut out a window. A bare `at>30` means 30 seconds, because `parseDurationMs` takes a bare number as seconds.

With `=`, `!=` and `~`, `at` compares against the formatted start, just as `time` and `cpu` compare against their shown text. Since that text is rounded, equality is of limited use for `at`, but it matches what the table prints and follows the existing rule. To keep the printed cells and the compared text from drifting apart, I put them into `rowText` and `startText` and use these in `printRows` as well as in `textOf`.

There are two limits that I accept. `parseDurationMs` takes at most what an int holds in milliseconds, so a bound on `at` beyond 2147483647 ms is refused, as it is for `time`. A table that records no start time gives 0 from `startNs`. It prints 0 under AT today, and a condition on `at` then sees the same 0.

If the table does have a column named at, the path is not empty, so `boundOf` is called with false and reads a plain number, and `numberOf` goes through the column's text and `strtoll` as before. A column named row likewise gets no # handling, so `row>#12` on it is still refused as no number. The only visible change for such tables is the hint for some other, unknown name.

That hint gains `row` and `at` at its end, behind `method`. I leave the list given to `didYouMean` alone, since it holds the table's columns and not even `time` is in it. The comment on `RowConditions` in its header names only time, cpu, thread and method as extra words, so it deserves a follow-up there; it is incomplete afterwards rather than wrong about any of them.

Tests should pin down that `row=12` and `row=#12` choose the same row, that `row!=12` leaves out just that row, and that `row>12` excludes row 12 itself. For `at` they should cover a window made of two conditions, and a value such as `at>abc`, which should be refused with the duration message. The most important case is a table whose probe has its own columns named row and at, with one equality and one ordered condition on each, because that is where existing use could break.

@@ -1,8 +1,9 @@
 /*
  * Chooses and shows the rows of one probe table. RowConditions parses each condition text once, in
  * its constructor, and resolves its column to a path through the tables. accept then tests a row
- * against every condition: time and cpu are read from the table itself, and other columns are read
- * as text through the path. printRows and writeRow show the chosen rows as a text table or as JSON
+ * against every condition: time, cpu, row and at are read from the table itself, and other columns
+ * are read as text through the path. A column that is itself named row or at is read in place of
+ * that word. printRows and writeRow show the chosen rows as a text table or as JSON
  * objects, reading the same predefined columns. Both can use stackOf, which walks a row's frames
  * outwards.
  */
@@ -19,15 +20,54 @@
 namespace {
 
 // Words for values that the table itself records rather than a column: time and cpu get no path,
-// while method is looked up as the column named frame.
+// while method is looked up as the column named frame. row and at are what a printed table shows
+// under ROW and AT; they get a path only where the table has a column of that name.
 const char TimeWord[] = "time";
 const char CpuWord[] = "cpu";
 const char MethodWord[] = "method";
+const char RowWord[] = "row";
+const char AtWord[] = "at";
 
 // Which of the words for what the agent fills stands for a column.
 std::string columnNameOf(const std::string& word) {
     // Only method is renamed; any other word, thread included, is looked up as it stands.
     return word == MethodWord ? "frame" : word;
+}
+
+// The words that always stand for a duration of the table, whatever columns it has.
+bool isDurationWord(const std::string& word) {
+    return word == TimeWord || word == CpuWord;
+}
+
+// The words that stand for a value of the table unless it has a column of that name.
+bool isRowOrAt(const std::string& word) {
+    return word == RowWord || word == AtWord;
+}
+
+// The number that > and < compare with. A duration is scaled by 1000000 to the nanoseconds that
+// durationNs, cpuNs and startNs give: time>10ms compares against 10 * 1000000 = 10000000.
+int64_t boundOf(const std::string& value, bool isDuration) {
+    const auto number =
+        isDuration ? parseDurationMs(value) : parseNumber(value, INT64_MIN, INT64_MAX);
+    if (!number) {
+        throw ClientError(ExitCode::Usage, "usage",
+                          "'" + printable(value) + "' is no " +
+                              (isDuration ? "duration, such as 10ms" : "number"));
+    }
+    return isDuration ? *number * 1000000 : *number;
+}
+
+// A row's number as people give it, "#12" as printed or just 12, without the sign.
+std::string withoutRowSign(const std::string& value) {
+    return value.compare(0, 1, "#") == 0 ? value.substr(1) : value;
+}
+
+std::string rowText(const ProbeRow& row) {
+    return "#" + std::to_string(row.index);
+}
+
+std::string startText(const ProbeTable& table, const ProbeRow& row) {
+    return formatNs(table.startNs(row));
 }
 
 std::string durationText(const ProbeTable& table, const ProbeRow& row) {
@@ -60,13 +100,27 @@
         Condition condition = parse(text);
         // time and cpu are read from the table by numberOf and textOf, so they need no path and
         // are never rejected as unknown columns.
-        const bool isFilled = condition.column == TimeWord || condition.column == CpuWord;
+        const bool isFilled = isDurationWord(condition.column);
         if (!isFilled) {
             condition.path = tables.path(table, columnNameOf(condition.column));
         }
-        // An empty path means the name leads to no column of this table or of its master tables;
-        // the hint lists the table's own columns and the extra words.
-        if (!isFilled && condition.path.columns.empty()) {
+        const bool hasPath = !condition.path.columns.empty();
+        // A column named row or at goes before the word, so what the value means is known only
+        // here: with a path it is the column's, else a row's number or a duration.
+        if (isRowOrAt(condition.column)) {
+            const bool isRow = !hasPath && condition.column == RowWord;
+            const bool isAt = !hasPath && condition.column == AtWord;
+            if (condition.test == Test::Above || condition.test == Test::Below) {
+                condition.number =
+                    boundOf(isRow ? withoutRowSign(condition.value) : condition.value, isAt);
+            } else if (isRow && condition.test != Test::Contains) {
+                // row=12 and row=#12 both compare with the text that rowText gives.
+                condition.value = "#" + withoutRowSign(condition.value);
+            }
+        }
+        // For any other name an empty path means that it leads to no column of this table or of its
+        // master tables; the hint lists the table's own columns and the extra words.
+        if (!isFilled && !hasPath && !isRowOrAt(condition.column)) {
             std::vector<std::string> known;
             for (const ProbeColumn& column : table.columns) {
                 known.push_back(column.name);
@@ -75,7 +129,8 @@
                               "'" + printable(table.name) + "' has no column '" +
                                   printable(condition.column) + "'" +
                                   didYouMean(condition.column, known),
-                              "columns: " + printable(join(known, ", ")) + ", time, cpu, method");
+                              "columns: " + printable(join(known, ", ")) +
+                                  ", time, cpu, method, row, at");
         }
         conditions.push_back(std::move(condition));
     }
@@ -101,37 +156,38 @@
                      : text[at] == '>' ? Test::Above
                                        : Test::Below;
     // Only Above and Below need a number, read once here instead of for each row; Equal, Different
-    // and Contains keep the value as text.
-    if (condition.test == Test::Above || condition.test == Test::Below) {
-        const bool isTime = condition.column == TimeWord || condition.column == CpuWord;
-        const auto number = isTime ? parseDurationMs(condition.value)
-                                   : parseNumber(condition.value, INT64_MIN, INT64_MAX);
-        if (!number) {
-            throw ClientError(ExitCode::Usage, "usage",
-                              "'" + printable(condition.value) + "' is no " +
-                                  (isTime ? "duration, such as 10ms" : "number"));
-        }
-        // The duration is scaled by 1000000 to the nanoseconds that durationNs and cpuNs give:
-        // time>10ms compares against 10 * 1000000 = 10000000.
-        condition.number = isTime ? *number * 1000000 : *number;
+    // and Contains keep the value as text. For row and at the constructor reads it, because only
+    // the table's columns tell what these two stand for.
+    if ((condition.test == Test::Above || condition.test == Test::Below) &&
+        !isRowOrAt(condition.column)) {
+        condition.number = boundOf(condition.value, isDurationWord(condition.column));
     }
     return condition;
 }
 
 int64_t RowConditions::numberOf(const Condition& condition, const ProbeRow& row) const {
-    // Other columns are read as text and converted by strtoll, which gives 0 for text that does
-    // not begin with a number, so such rows compare as 0. An unknown cpu is negative, so it passes
-    // any cpu<N where N is zero or more.
-    return condition.column == TimeWord  ? table.durationNs(row)
-           : condition.column == CpuWord ? table.cpuNs(row)
-                                         : strtoll(textOf(condition, row).c_str(), nullptr, 10);
+    // Without a path the word stands for a value of the table itself. An unknown cpu is negative,
+    // so it passes any cpu<N where N is zero or more.
+    if (condition.path.columns.empty()) {
+        return condition.column == TimeWord  ? table.durationNs(row)
+               : condition.column == CpuWord ? table.cpuNs(row)
+               : condition.column == AtWord  ? table.startNs(row)
+                                             : row.index;
+    }
+    // Columns are read as text and converted by strtoll, which gives 0 for text that does not
+    // begin with a number, so such rows compare as 0.
+    return strtoll(textOf(condition, row).c_str(), nullptr, 10);
 }
 
 std::string RowConditions::textOf(const Condition& condition, const ProbeRow& row) const {
-    // Because time and cpu compare as their shown text, time=open picks rows that have no end yet.
-    return condition.column == TimeWord  ? durationText(table, row)
-           : condition.column == CpuWord ? cpuText(table, row)
-                                         : tables.text(condition.path, row);
+    // Because these words compare as their shown text, time=open picks rows that have no end yet.
+    if (condition.path.columns.empty()) {
+        return condition.column == TimeWord  ? durationText(table, row)
+               : condition.column == CpuWord ? cpuText(table, row)
+               : condition.column == AtWord  ? startText(table, row)
+                                             : rowText(row);
+    }
+    return tables.text(condition.path, row);
 }
 
 bool RowConditions::accept(const Condition& condition, const ProbeRow& row) const {
@@ -199,8 +255,7 @@
     }
     TextTable text(columns);
     for (const ProbeRow* row : rows) {
-        std::vector<std::string> cells = {"#" + std::to_string(row->index),
-                                          formatNs(table.startNs(*row))};
+        std::vector<std::string> cells = {rowText(*row), startText(table, *row)};
         if (table.hasDuration()) {
             cells.push_back(durationText(table, *row));
         }
